Once the decoder log is past its byte budget and drops its oldest lines, the Decoder Log window loses the reader's selection and current line at the next catchUp, although the lines concerned may still be in the log. This makes the window hard to read during a live session. When old lines are dropped, the lines that remain should keep their selection, and a reader who has scrolled up should stay at the same line. Until the window catches up, its rows, search and copy should also keep to the right lines. A cleared log may still start afresh.

DecoderLogModel::grow handles two situations. If the log has at least as many lines as the model has rows and the dropped count is unchanged, it appends the new rows. In every other case it calls reload, which resets the model. The comment in grow gives the reason: a changed dropped count means that every row number names another line, so appending would be wrong. That is true, but a reset is a much stronger answer than the situation needs.

The cost is in what a reset does to the view. The comment in reload says that the view drops every index, selection and scroll position that pointed at the old rows. The log is built to drop its oldest block whenever it exceeds its budget, so during a long live session this is a regular event. The declaration of catchUp promises that the user's place and selection stay, and that promise fails whenever lines are dropped.

The log provides enough information to do better. It documents droppedLines as the number of lines dropped since the last clear, and it puts a single line about them in front of the kept ones. With the dropped count that the rows were built for and the count now, I can compute which rows have lost their lines and how far the others have moved. The model can then announce a removal near the top followed by an insertion at the end, and Qt carries the selection and persistent indexes through both.

The first drop needs care, because the line about dropped lines does not exist before it. I let row 0 stay and change its text from the first line to that note. The number of rows to remove is therefore the difference of the two counts, minus one if the old count is 0. On later drops row 0 is already the note, so the full difference applies. A reader who had selected row 0 now has the note selected, which I find reasonable because the note stands for the line that went.

Take a model with 100 rows and dropped_ at 0, where row 60 is selected and row 50 is at the top of the view. The log then drops 40 lines and receives 10, so it has 71 lines: the note, 60 old lines and 10 new ones. The present grow sees 71 rows against 100 and a changed count, and it resets. The new grow removes rows 1 to 39, which leaves 61 rows, and then inserts rows 61 to 70. The selected line moves from row 60 to row 21, and the top line from row 50 to row 11.

If the dropped count then goes from 40 to 70, 30 rows go, namely rows 1 to 30. The selected line at row 21 is among them, so its selection rightly ends. A burst may also drop lines that the model never showed. For that case I limit the number of removed rows to the rows after row 0, and what remains is row 0 followed by whatever the log holds now, which the insertion adds. An empty model has nothing to remove, so it only inserts.

A reset is still right after a clear. The dropped count can only fall through a clear, so a smaller count leads to a reset. The same holds when the log has fewer lines than the rows that should be left after the removal. With an unchanged dropped count this second test is the present one, rows < rows_. A log that is cleared and refilled beyond the old counts between two calls cannot be told apart by counts alone. That ambiguity already exists for plain growth, and solving it would need something more from the log itself.

The constructor has to change as well. At present dropped_ starts at 0 even if the log has already dropped lines before the window opens. Today that only causes an unnecessary reset at the first grow. With rows removed according to the difference, a wrong starting value would remove rows whose lines are still in the log. The constructor therefore has to read the dropped count together with the row count.

There is also the time between a drop and the next catchUp, when the model still has its old rows but the log already counts anew. At present data passes the row number straight to log_.line, so a repaint in that interval shows shifted text, and a row number may even lie past the last line. I let the model translate a row to the log's current line number, or to nothing when the line has gone. This also matters inside grow, because beginRemoveRows notifies listeners while the old rows are still in place, and a listener may ask for data at that moment.

The same translation belongs in find, which passes current.row() to the log as a line number and uses the hit as a row number. In both directions these are different things while a drop is pending. When the current line has gone, I start from line 0. Forwards, that continues with the oldest kept line, and backwards it wraps round to the end, as nothing older is left. A hit without a row of its own still gives an invalid index, just as index does today for a number past the rows. When no drop is pending, the translation changes nothing and the search behaves as before.

copySelection gets the text through row.data(), so it benefits from the translation too. A row whose line has gone now has no data, and without further care it would put an empty line on the clipboard. I skip such rows by checking whether the QVariant is valid. A genuinely empty log line still gives a valid QVariant holding an empty string, so it is still copied.

Keeping the selection does not by itself keep the scroll position, because a scroll bar only stores a number and does not follow a line. For a reader who is not at the bottom, catchUp therefore takes a persistent index of the row at the top of the view before grow, and scrolls that row back to the top if its number has changed. If the top line itself was dropped, the view goes to the oldest lines left. scrollTo may also move the view sideways for long lines, so I restore the horizontal position as well. If no rows went above the top line, nothing is scrolled, and the path that follows the newest line stays as it is.

I considered keeping the reset and restoring the selection afterwards in the window. That would require collecting all selected rows, translating each one and rebuilding the selection, and listeners would still see a reset. Removing rows is the more precise message and leaves that work to Qt. It also needs no new member in the window class, because grow can simply return whether the rows survived, and catchUp uses that to leave the scroll position alone after a reset.

A test should use a DecoderLog with a small budget, select a line in the newer part, scroll up and append until droppedLines rises. After catchUp, the selected row should have the same text as before, the top row should show the same line, and the row count should equal lineCount. The other cases to pin down are a second drop, a window opened on a log that has already dropped lines, a drop that takes every line shown, and a clear. Searching and copying after a drop but before catchUp should be checked too, because that is where rows and line numbers differ.

@@ -1,10 +1,13 @@
 /*
  * Shows a DecoderLog in a non-modal window through a list model that reads each line from the log
  * only when the view asks for that row. The window keeps the log revision it last showed. reload
- * resets the model outright. catchUp compares revisions and lets the model's grow append rows, and
- * grow falls back to a reset when the log shrank or dropped old lines. Search passes the Latin-1
- * bytes of the box to the log's find, starting from the current row, and selects the hit. Copy
- * joins the text of the selected rows.
+ * resets the model outright. catchUp compares revisions and lets the model's grow bring the rows up
+ * to date: rows whose lines the log dropped for its budget are removed, new lines are appended, and
+ * the other rows keep their selection and their place in the view. grow falls back to a reset when
+ * the counts show that the log was cleared. Until grow runs, the model translates between its rows
+ * and the log's line numbers, which move when old lines go. Search passes the Latin-1 bytes of the
+ * box to the log's find, starting from the current row's line, and selects the hit. Copy joins the
+ * text of the selected rows.
  */
 #include "decoder_log_window.h"
 
@@ -26,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace mardo {
 
@@ -33,9 +37,10 @@
 class DecoderLogModel : public QAbstractListModel {
 public:
     // rows_ is read from the log once here and changes after that only through reload or grow, so
-    // the view never sees more rows than it was told of.
+    // the view never sees more rows than it was told of. dropped_ is read along with it, because
+    // the log may have dropped lines before the window opens.
     explicit DecoderLogModel(const DecoderLog& log, QObject* parent)
-        : QAbstractListModel(parent), log_(log), rows_(logRows())
+        : QAbstractListModel(parent), log_(log), rows_(logRows()), dropped_(log.droppedLines())
     {
     }
 
@@ -47,8 +52,33 @@
         // that line.
         if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_)
             return {};
+        // A row whose line has left the log stays empty until grow removes it.
+        const std::optional<std::size_t> line = lineOfRow(index.row());
+        if (!line)
+            return {};
         // Nothing is cached: each request reads the line from the log again.
-        return Latin1Text(log_.line(static_cast<std::size_t>(index.row())));
+        return Latin1Text(log_.line(*line));
+    }
+
+    // The number that the log gives now to the line of a row, or nothing when the log no longer
+    // holds that line. The two numbers differ only between a drop and the next grow.
+    std::optional<std::size_t> lineOfRow(int row) const
+    {
+        const int gone = goneRows();
+        if (row > 0 && row <= gone)
+            return std::nullopt;
+        // Row 0 stays line 0: after a drop that is the line about dropped lines.
+        const auto line = static_cast<std::size_t>(row > 0 ? row - gone : 0);
+        if (line >= log_.lineCount())
+            return std::nullopt;
+        return line;
+    }
+
+    // The reverse of lineOfRow: the row that shows a line of the log, or -1 when no row does yet.
+    int rowOfLine(std::size_t line) const
+    {
+        const std::size_t row = line == 0 ? 0 : line + static_cast<std::size_t>(goneRows());
+        return row < static_cast<std::size_t>(rows_) ? static_cast<int>(row) : -1;
     }
 
     void reload()
@@ -61,34 +91,67 @@
         endResetModel();
     }
 
-    // Appends only: rows already shown keep their places.
-    void grow()
+    // Removes the rows whose lines the log dropped and appends the new lines. The other rows stay
+    // with their lines, so the view keeps their selection. Returns false when the log was cleared
+    // and the model had to be reset instead.
+    bool grow()
     {
         const int rows = logRows();
-        // A changed dropped count means every row number names another line now, so appending
-        // would not do. For example, with 100 lines, 100 dropped and 100 new ones added, the count
-        // stays the same but every row's text differs.
-        if (rows < rows_ || log_.droppedLines() != dropped_) { // emptied meanwhile, or old lines gone
+        const int gone = goneRows();
+        // The dropped count falls only when the log is cleared. Fewer lines than the rows that
+        // would be left also mean that it was cleared. No row has its old line then.
+        if (log_.droppedLines() < dropped_ || rows < rows_ - gone) {
             reload();
-            return;
+            return false;
         }
+        if (log_.droppedLines() != dropped_)
+            removeGoneRows(gone);
         if (rows_ > 0) // an unfinished last line may have got more text
             emit dataChanged(index(rows_ - 1), index(rows_ - 1), {Qt::DisplayRole});
         if (rows == rows_)
-            return;
+            return true;
         // For example, rows_ 10 and rows 13 inserts rows 10 to 12.
         beginInsertRows({}, rows_, rows - 1);
         rows_ = rows;
         endInsertRows();
+        return true;
     }
 
 private:
     // Qt counts rows as int, so a longer log shows only its first INT_MAX lines.
     int logRows() const { return static_cast<int>(std::min<std::size_t>(log_.lineCount(), INT_MAX)); }
 
+    // How many rows, counted from row 1, have lost their lines since dropped_ was read.
+    int goneRows() const
+    {
+        const std::uint64_t dropped = log_.droppedLines();
+        if (rows_ == 0 || dropped <= dropped_)
+            return 0;
+        // At the first drop row 0 is not removed but turns from a line into the line about dropped
+        // lines, so one row fewer goes than lines were dropped.
+        const std::uint64_t gone = dropped - dropped_ - (dropped_ == 0 ? 1 : 0);
+        // Lines that were never shown may have been dropped too.
+        return static_cast<int>(std::min<std::uint64_t>(gone, static_cast<std::uint64_t>(rows_ - 1)));
+    }
+
+    // For example, with 100 rows and the first 40 lines dropped, rows 1 to 39 go, and the old row
+    // 40 becomes row 1, right below the line about dropped lines.
+    void removeGoneRows(int gone)
+    {
+        if (gone > 0)
+            beginRemoveRows({}, 1, gone);
+        // Both change together, so that lineOfRow is right before and after.
+        rows_ -= gone;
+        dropped_ = log_.droppedLines();
+        if (gone > 0)
+            endRemoveRows();
+        if (rows_ > 0) // the line about dropped lines has a new number
+            emit dataChanged(index(0), index(0), {Qt::DisplayRole});
+    }
+
     const DecoderLog& log_;
     int rows_ = 0;
-    // The droppedLines value of the last reset, which grow compares against.
+    // The droppedLines value that the present rows belong to. goneRows measures from it.
     std::uint64_t dropped_ = 0;
 };
 
@@ -170,9 +233,24 @@
     const int lastRow = model_->rowCount() - 1;
     // The last row is also found before grow, while it is still the last row.
     const bool onLastRow = lines_->currentIndex().isValid() && lines_->currentIndex().row() == lastRow;
-    model_->grow();
-    if (!following)
+    // A reader further up stays at the line at the top of the view. The persistent index moves
+    // with its line when rows above it are removed, but the scroll bar holds only a number.
+    const QPersistentModelIndex top = following ? QModelIndex() : lines_->indexAt(QPoint(0, 0));
+    const int topRow = top.row();
+    const int across = lines_->horizontalScrollBar()->value();
+    const bool kept = model_->grow();
+    if (!following) {
+        // A reset leaves no line to return to, and an unmoved top row needs no scrolling.
+        if (!kept || top.row() == topRow)
+            return;
+        if (top.isValid())
+            lines_->scrollTo(top, QAbstractItemView::PositionAtTop);
+        else // the top line itself was dropped: the oldest lines left are the nearest
+            lines_->scrollToTop();
+        // scrollTo may move the view sideways as well.
+        lines_->horizontalScrollBar()->setValue(across);
         return;
+    }
     if (onLastRow) // the selection goes along with the newest line
         lines_->setCurrentIndex(model_->index(model_->rowCount() - 1));
     lines_->scrollToBottom();
@@ -198,7 +276,9 @@
     const QModelIndex current = lines_->currentIndex();
     const std::size_t count = log_.lineCount();
     // Without a current line the search starts at the first (last) one.
-    const std::size_t from = current.isValid() ? static_cast<std::size_t>(current.row())
+    // When the current line has left the log, line 0 takes its place: the oldest line left comes
+    // next, and backwards the search wraps round to the end.
+    const std::size_t from = current.isValid() ? model_->lineOfRow(current.row()).value_or(0)
                              : backwards       ? 0
                                                : (count == 0 ? 0 : count - 1);
     const std::size_t found = log_.find({needle.constData(), static_cast<std::size_t>(needle.size())}, from, backwards);
@@ -207,7 +287,7 @@
         result_->setText("not found");
         return;
     }
-    const QModelIndex row = model_->index(static_cast<int>(found));
+    const QModelIndex row = model_->index(model_->rowOfLine(found));
     lines_->setCurrentIndex(row);
     lines_->scrollTo(row, QAbstractItemView::PositionAtCenter);
     result_->setText(QString("line %1 of %2").arg(found + 1).arg(count));
@@ -220,8 +300,12 @@
     // clipboard text in log order.
     std::sort(rows.begin(), rows.end());
     QStringList text;
-    for (const QModelIndex& row : rows)
-        text << row.data().toString();
+    for (const QModelIndex& row : rows) {
+        // A row whose line has left the log has no data and must not add an empty line.
+        const QVariant line = row.data();
+        if (line.isValid())
+            text << line.toString();
+    }
     QGuiApplication::clipboard()->setText(text.join('\n'));
 }
 
